The received-share pull and the share-media pull trust whatever next cursor the service sends, as long as it differs from the one just used. If more pages are announced with an empty cursor, or with one the run has already asked with, the pull goes back over old pages and may never end. An empty cursor on the last page also wipes the stored position, so the next run reads everything again. Both pulls should end with their existing "without a new cursor" error when they are sent back, and a stored position should survive such an answer.

Both pulls page through the service in the same way. They read a cursor from the settings, ask for a page, process its records, store `page->NextCursor`, and either finish when `HasNext` is false or go on with the new cursor. The only protection against a bad answer is the comparison `page->NextCursor == cursor`, which catches a service that repeats exactly the cursor that was just used.

That comparison is too narrow for what its comment wants to prevent, namely fetching the same page without end. A cursor can differ from the current one and still lead backwards. There are two such cases: the empty cursor, which means the start of the list, and a cursor that this run used some pages earlier.

Take a share pull whose stored cursor is "c7", and a page that comes back with `HasNext` true and an empty `NextCursor`. Today the code first writes "" to `kRemoteShareCursor`, then compares "" with "c7", finds them different, and sets `cursor` to "". The next request starts from the beginning. If the service gives the same answer at "c7" again, the pull goes round for good, and the stored position has been overwritten as well.

The second case needs no empty cursor. A run that starts from "" and is told "a", then "b", then "a" again, always with more pages, compares "a" with "b" on the third page and sees nothing wrong. From there it alternates between the same two pages. Every comparison looks only one step back, so a cycle of two or more pages is never noticed.

There is also a quieter variant on the last page. With "c7" stored, `HasNext` false and an empty `NextCursor`, the pull succeeds but leaves "" in the settings. The next run then reads the whole list again. The records already in the library should come to no harm, because stored ones are found and left alone, but it is a complete re-read caused by one missing field.

All three come from the same missing knowledge: the pull doesn't remember where it has been. So I want one small class, `PullCursor`, that holds the current cursor and the set of cursors the run has asked with. The empty string goes into that set from the beginning, whatever the stored value is, because the start is always behind the run or exactly where it stands. With that, "empty" and "already used" become one rule and need no separate conditions.

The smallest alternative is to add `page->NextCursor.empty()` to the existing condition in each pull. That would handle the empty cursor with more pages, but not the cycle. It would also come too late for the setting, which is written before the check. Limiting the number of pages is another option, but any limit would be a guess that could cut off a large, perfectly valid first pull. Remembering the cursors costs one short string per page and makes no assumption about the library's size.

I also considered requiring the new cursor to be greater than the old one, since pages are requested in ascending order of "updatedAt". I reject that, because the code treats the cursor as opaque text and nothing here promises that it sorts. Testing for equality against the known cursors is all that the pulls can safely do.

Writing the setting and moving on have to remain two steps. In the share-media pull, the running total is reported between the store and the `HasNext` test, and a caller that listens to `progress` should still hear about a page whose records went through. So `Store` decides whether the setting is written, and `Advance` decides later whether the run can continue. `Store` skips the write when the next cursor has already been used, unless it is the current one. In that exception the write changes nothing in an existing setting, and it keeps today's behaviour of creating the setting for a first pull that gets "" back.

Going through the examples again, the run at "c7" has the set "" and "c7". An empty next cursor is found in it, so `Store` leaves "c7" in place and `Advance` returns false, and the pull ends with its error. If that page is the last one, `Advance` is never called, the pull succeeds, and "c7" survives for the next run. In the "a", "b", "a" run, the third page is processed, the setting stays at "b", and the pull fails instead of asking with "a" a second time.

The error texts can stay as they are. "The service announced more pages without a new cursor" is just as true of a cursor used earlier as of a repeated one, and callers or tests that look at the message see no difference. The texts for a failed read and a failed write also stay the same. Reading the setting moves into `PullCursor::Load`, so that the set is always filled with the stored value and neither pull can forget to do it.

A failure in the share-media pull returns before `setThumbnails`, so covers waiting from that run are not set. That is already so for the repeated cursor today, and I keep the new cases in line with it. The alternative today is a loop that doesn't get to `setThumbnails` either, so nothing is lost by ending it. The remote sync calls both pulls directly and passes on their results, so it receives the error without any change of its own.

If the service keeps giving the same bad answer, each later run asks from the kept cursor, processes that page again and fails again. I think this is right: the problem shows up as an error each time, the work per run is bounded, and the pull picks up from its position as soon as the service answers properly. Reprocessing the page should be harmless, since both pulls are designed to take a page twice.

Tests should pin down each case for both pulls. With a stored cursor and an empty next cursor, one test should expect an error when more pages are announced, and another should expect success on the last page; in both, the setting must still hold the old value. A cycle over two cursors should end in the error after three requests, with the second cursor stored. It is also worth checking that a normal sequence of distinct cursors still ends with the last one in the settings, and that a repeated cursor on the last page is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Brings the albums that other accounts share with this one, and then the items in them, from the
  * service into the local library. Both pulls read pages from a cursor kept in the settings and
- * store the next cursor after each page, so a run that ends early goes on from there. The share
+ * store the next cursor after each page, so a run that ends early goes on from there. A next
+ * cursor that leads back, to the start or to a place the run has already asked from, is not
+ * followed and doesn't replace the position reached. The share
  * pull has to come first, since the media pull needs the stored collection and its key to place
  * and open an item. Covers not yet in the library are handed from the first pull to the second,
  * which sets them at its end. Keys open in a chain: the index key opens a collection key, that one
@@ -35,6 +37,48 @@
   return fmt::format(
       "{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The position of one pull in the service's pages. It loads and stores the cursor setting and
+// remembers each cursor the run has asked with, so that an answer can't send the run back over
+// pages it has already had.
+class PullCursor {
+ public:
+  // A failed read is returned as a failure instead of passing for a cursor that was never stored.
+  static Result<PullCursor> Load(const ContextPtr& ctx, db::Repo& repo, const char* setting) {
+    auto stored = repo.GetSetting(ctx, setting);
+    if (!stored) return utils::Unexpected(utils::Errorf("could not read {}: {}", setting, stored.error()));
+    return PullCursor(setting, stored->value_or(""));
+  }
+
+  // The cursor to ask the next page with; the empty one asks from the start.
+  const std::string& current() const { return current_; }
+
+  // Stores the cursor that came with a page, unless it leads back: with "c7" reached, an empty
+  // `next` would make the following run read everything again, so "c7" stays. An unchanged cursor
+  // is written as it is, which also creates the setting on a first pull.
+  Error Store(const ContextPtr& ctx, db::Repo& repo, const std::string& next) const {
+    if (next != current_ && used_.contains(next)) return {};
+    return repo.SetSetting(ctx, setting_, next);
+  }
+
+  // Moves on to `next`. False, with the position unchanged, when the run has already asked with
+  // it: after "a" and "b", a second "a" would go round the same pages without end.
+  bool Advance(const std::string& next) {
+    if (!used_.insert(next).second) return false;
+    current_ = next;
+    return true;
+  }
+
+ private:
+  // The empty cursor counts as used from the beginning, also when the run starts further on,
+  // because it always names the start of the list.
+  PullCursor(const char* setting, std::string stored)
+      : setting_(setting), current_(std::move(stored)), used_{std::string(), current_} {}
+
+  const char* setting_;
+  std::string current_;
+  std::set<std::string> used_;
+};
 
 // The album name of a stored name "folder|||album": the text after the last
 // separator, the whole text when it has none.
@@ -148,10 +192,8 @@
 
 Result<ReceivedSharesResult> ShareSync::syncRemoteReceivedShares(const ContextPtr& ctx, CollectionObserver* observer,
                                                                  const std::function<void(int32_t)>& progress) {
-  auto stored = repo_.GetSetting(ctx, kRemoteShareCursor);
-  // A failed read ends the pull instead of passing for a cursor that was never stored.
-  if (!stored) return utils::Unexpected(utils::Errorf("could not read {}: {}", kRemoteShareCursor, stored.error()));
-  std::string cursor = stored->value_or("");
+  auto cursor = PullCursor::Load(ctx, repo_, kRemoteShareCursor);
+  if (!cursor) return utils::Unexpected(cursor.error());
   const db::Blob index_key = repo_.GetIndexKey(ctx);
   ReceivedSharesResult result;
   // Spares repeated inserts of the same owner within one run. An id is added only after its insert
@@ -160,7 +202,7 @@
   while (true) {
     const auto start = std::chrono::steady_clock::now();
     auto page = client_.SyncReceivedShares(
-        ctx, api::PageRequest{cursor, kSharePageSize, "updatedAt", api::kSortAscending});
+        ctx, api::PageRequest{cursor->current(), kSharePageSize, "updatedAt", api::kSortAscending});
     if (!page) return utils::Unexpected(utils::Errorf("couldn't sync remote received shares: {}", page.error()));
     logger_.Debug("/sync/share/received", {{"duration", Milliseconds(start)},
                                            {"count", static_cast<int64_t>(page->Result.size())},
@@ -235,25 +277,25 @@
     }
     // Stored only once every record of the page went through: a record that
     // failed is fetched again next run, with those behind it.
-    if (Error e = repo_.SetSetting(ctx, kRemoteShareCursor, page->NextCursor)) {
+    // A cursor that leads back leaves the setting as it is.
+    if (Error e = cursor->Store(ctx, repo_, page->NextCursor)) {
       return utils::Unexpected(utils::Errorf("error setting remote share cursor: {}", e));
     }
     if (!page->HasNext) return result;
-    // Asking again with the same cursor would fetch the same page without end. The check comes
-    // after HasNext because an unchanged cursor is no problem on the last page.
-    if (page->NextCursor == cursor) {
+    // Asking again with a cursor of this run, or from the start, would fetch the same pages
+    // without end. The check comes after HasNext because such a cursor is no problem on the last
+    // page, where nothing is asked with it.
+    if (!cursor->Advance(page->NextCursor)) {
       return utils::Unexpected(
           utils::NewError("received share pull: the service announced more pages without a new cursor"));
     }
-    cursor = page->NextCursor;
   }
 }
 
 Error ShareSync::syncRemoteShareMedia(const ContextPtr& ctx, CollectionObserver* observer, const ShareCovers& covers,
                                       const std::function<void(int32_t)>& progress) {
-  auto stored = repo_.GetSetting(ctx, kRemoteShareMediaCursor);
-  if (!stored) return utils::Errorf("could not read {}: {}", kRemoteShareMediaCursor, stored.error());
-  std::string cursor = stored->value_or("");
+  auto cursor = PullCursor::Load(ctx, repo_, kRemoteShareMediaCursor);
+  if (!cursor) return cursor.error();
   auto account = repo_.GetSetting(ctx, "accountId");
   if (!account) return utils::Errorf("could not read accountId: {}", account.error());
   const std::string account_id = account->value_or("");
@@ -264,7 +306,7 @@
   while (true) {
     const auto start = std::chrono::steady_clock::now();
     auto page = client_.SyncReceivedShareMedia(
-        ctx, api::PageRequest{cursor, kSharePageSize, "updatedAt", api::kSortAscending});
+        ctx, api::PageRequest{cursor->current(), kSharePageSize, "updatedAt", api::kSortAscending});
     if (!page) return utils::Errorf("couldn't sync received share media elements: {}", page.error());
     logger_.Debug("/sync/share/received/media", {{"duration", Milliseconds(start)},
                                                  {"count", static_cast<int64_t>(page->Result.size())},
@@ -375,7 +417,8 @@
       if (observer) observer->OnMediaAdded(collection->ID, media->ID);
     }
     // Skipped records don't hold the cursor back; only the errors that return from the loop do.
-    if (Error e = repo_.SetSetting(ctx, kRemoteShareMediaCursor, page->NextCursor)) {
+    // As in the share pull, a cursor that leads back leaves the setting as it is.
+    if (Error e = cursor->Store(ctx, repo_, page->NextCursor)) {
       return utils::Errorf("error setting remote share media cursor: {}", e);
     }
     // Adds the whole page, skipped and removed records included, so progress moves once per page
@@ -383,10 +426,11 @@
     total += static_cast<int32_t>(page->Result.size());
     if (progress) progress(total);
     if (!page->HasNext) break;
-    if (page->NextCursor == cursor) {
+    // Comes after the progress report, because the records of this page did go through even when
+    // the run can't go on behind it.
+    if (!cursor->Advance(page->NextCursor)) {
       return utils::NewError("share media pull: the service announced more pages without a new cursor");
     }
-    cursor = page->NextCursor;
   }
   // Waits for the last page, because a cover may arrive on any of them.
   setThumbnails(ctx, covers);
